The session test closes each lookup screen before it opens the next, except when a screen has already closed itself. It therefore does not set out to cover a user who keeps several screens open and moves between them, although the program allows one window per screen and the screens share one database connection. Extend the session so that, after the one-at-a-time pass, all eight screens are opened together and used in turn, with returns to screens already in use. A screen that is still open must come back as the same window. The existing checks on messages and on the database file must cover this part too.

The session opens a screen, works on it, and closes it with `closeScreen` if it is still `alive`, all within one pass of the loop over `i`. When `i` is 7, the `Faixas` screen, the screens for 0 to 6 have therefore already been closed, or have closed themselves. The test goes through the whole menu, but it never deliberately has two lookup screens open side by side.

That leaves out an ordinary way of using the program. `openLookupScreen` promises at most one window per screen, created on first use and brought to the front afterwards, and nothing in it closes the other screens. They all work on the shared connection that `RuntimeDatabase` sets up. If one screen's search disturbed a result that another screen still held, or if a second request for a screen built a second window, the present loop would have little chance of noticing, because a request normally finds no earlier window.

I want the new part inside the same test, after the `opened` check, rather than in a second `TEST`. The block already has the `RuntimeDatabase` and the `MessageRecorder` alive, and the loop over `recorder.messages` comes right after this point. Messages raised while the screens are open together are therefore judged by the same rule as the earlier ones, with no copied setup. The closing comparison of the database file, which the header comment promises, should cover both parts for the same reason. The price is that a fatal failure in the first pass also skips the second, which I accept for a test described as one whole session.

Both passes need to ask for a screen the way a menu entry does, so I move the `guarded` call around `openLookupScreen` into a helper, `requestScreen`. It returns null when opening raises, which is what the first loop's `ASSERT_NE` already relies on. The loop bound becomes `kScreenCount`, computed from `LookupScreen::Faixas`, so the range stays 0 to 7. The literal 8 in the `opened` check stays, because it still catches a change in the enumeration independently of that constant.

The second pass first opens all eight screens and keeps them in a list of `QPointer<QWidget>`. It then goes round them twice, requesting each screen again before driving it. Take `i` equal to 0: today that screen is requested once, when no earlier window is expected, and is then closed. In the new pass it is requested once to open it, and again in round 0 when the other screens have been opened too. Provided it is still open, that second request has to return the pointer stored in `windows[0]`. Round 1 asks the same question after the other screens have been used.

A screen may close itself while it is being driven, since `driveScreen` returns false for exactly that case. A raw pointer kept from one round to the next could then dangle, which is why the list holds `QPointer`. I record `wasOpen` before the request and compare windows only when it is true. If the screen has gone, the request simply creates a new one, and the list is updated to hold it. The result of `driveScreen` can be ignored here, because the next request deals with either outcome.

Repeating the full set of hostile texts for eight more screens, twice over, would lengthen the test for little gain, because the first pass is the place for that. Each round types a single text, taken with `hostileTexts().mid(round, 1)`. The picker steps are 2 and 3, so the two rounds ask for different rows where a list is long enough.

At the end I close whatever is still open with `closeScreen`, which also lets deferred deletion run, so the screens should be gone before the database object is. `destroyLookupScreens` is the other candidate, but its declaration does not say whether deletion is finished when it returns, and I would rather not depend on that here. What the test should pin down is that every request yields a window, that a screen still open is not duplicated, and that the message check holds for both passes.

@@ -1,8 +1,8 @@
 // A whole session on a copy of the sample database: every screen opened,
 // every picker and text box driven with the keyboard, with hostile text,
-// every search run. Nothing may crash, no statement may break on user text,
-// and the database file must come out byte for byte and time for time as it
-// went in.
+// every search run; first one screen at a time, then all of them open
+// together. Nothing may crash, no statement may break on user text, and the
+// database file must come out byte for byte and time for time as it went in.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -23,6 +23,16 @@
     QCryptographicHash h(QCryptographicHash::Sha256);
     h.addData(&f);
     return h.result().toHex();
+}
+
+constexpr int kScreenCount = static_cast<int>(zlv::LookupScreen::Faixas) + 1;
+
+// Asks for a screen as its menu entry does: opened on first use, brought to
+// the front afterwards. Null when opening it raised an error.
+QWidget *requestScreen(int i) {
+    QWidget *screen = nullptr;
+    zlv::guarded([&] { screen = zlv::openLookupScreen(static_cast<zlv::LookupScreen>(i)); });
+    return screen;
 }
 
 }  // namespace
@@ -47,10 +57,8 @@
         zlv::test::RuntimeDatabase database(dir.path());
         zlv::MessageRecorder recorder;
         int opened = 0;
-        for (int i = 0; i <= static_cast<int>(zlv::LookupScreen::Faixas); ++i) {
-            QWidget *screen = nullptr;
-            zlv::guarded(
-                [&] { screen = zlv::openLookupScreen(static_cast<zlv::LookupScreen>(i)); });
+        for (int i = 0; i < kScreenCount; ++i) {
+            QWidget *screen = requestScreen(i);
             ASSERT_NE(screen, nullptr) << "screen " << i;
             ++opened;
             bool alive = true;
@@ -60,6 +68,33 @@
             if (alive) zlv::test::closeScreen(screen);
         }
         EXPECT_EQ(opened, 8);
+
+        // The screens share one connection and may all be open at once. Open
+        // them together, then go round them twice as a user switching windows
+        // does: a screen still open must come back as the same window.
+        QList<QPointer<QWidget>> windows;
+        for (int i = 0; i < kScreenCount; ++i) {
+            QWidget *screen = requestScreen(i);
+            ASSERT_NE(screen, nullptr) << "screen " << i << " beside the others";
+            windows.append(screen);
+        }
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 0; i < kScreenCount; ++i) {
+                const bool wasOpen = !windows[i].isNull();
+                QWidget *screen = requestScreen(i);
+                ASSERT_NE(screen, nullptr) << "screen " << i << ", round " << round;
+                if (wasOpen) {
+                    EXPECT_EQ(screen, windows[i].data()) << "screen " << i << ", round " << round;
+                }
+                windows[i] = screen;
+                // One text a round; the pass above types them all.
+                zlv::test::driveScreen(screen, 2 + round, zlv::test::hostileTexts().mid(round, 1));
+            }
+        }
+        for (const QPointer<QWidget> &window : windows) {
+            if (window) zlv::test::closeScreen(window);
+        }
+
         // The program's own messages are fine; an engine error caused by
         // user text would mean a statement was built from it.
         for (const zlv::RecordedMessage &m : recorder.messages) {
